The randomised test that compares the hand-written option symbol reader with its pattern checks too little. When a symbol reads, only the root is compared, so a wrong expiry, strike or call/put flag goes unnoticed there. When the reader refuses a symbol that the pattern matches, a day above 28 is excused in any month, even if that day exists. The comparison should cover the four parts of a symbol and judge dates by the real calendar, from more varied starting symbols. The symbol table should also pin the two-digit year turnover and a zero month or day.

The randomised test damages a valid symbol with up to three changes and gives the result to both ParseOptionSymbol and SymbolPattern. It exists because the reader is written by hand, so it is the place where any difference between the two should show. At present it looks at much less than the reader returns. OptionSymbol has a Root, a Strike, an IsCall flag and an Expiry, and the test compares Root alone.

The weakness on the accepting side is easy to see with a put. Suppose a replacement turns the starting symbol into SPXW251219P05000000, and suppose the reader wrongly reported a call. The present lines ask whether the pattern matched, which it did, and whether the root is SPXW, which it is, so the round passes. With the new lines, the captured right is "P", the comparison with "C" gives false, and a reader that answers true for IsCall fails with the symbol in the message.

The refusing side has a different gap. When the pattern matches and the reader returns nothing, the present check accepts the refusal if the month is outside 1 to 12, or if the day is 0 or above 28. The comment says openly that this saves the test a calendar of its own. The cost is that a reader which refused SPXW251231C05000000 would pass, because 31 is above 28, although 31 December 2025 is a real day. The opposite error slips through as well: a reader that accepted 250431 would return the right root, and nothing would ask whether 31 April exists.

The test does not actually need its own calendar. The file already builds dates with Day, whose result is a year_month_day, and ok() on that type answers the question, leap years included. What is missing is the step from six digits to such a date. I put that step in a small helper near the other time helpers, and it applies the rule that the reader documents: years 00 to 49 belong to 2000 to 2049, and 50 to 99 belong to 1950 to 1999. It does not validate anything, because the caller needs the impossible dates too.

With that date in hand, the two one-sided checks become one statement: for a symbol that the pattern matches, the reader has a value exactly when the date is ok(). For 251231 the expected answer is a value, and for 250431 it is none. When the pattern does not match, the reader must return none, which is what the present acceptance check demands from the other direction. Nothing that fails today for a disagreement about acceptance or root would pass afterwards.

I considered building a whole OptionSymbol from the captures and comparing it in one go, since the type has operator==. I prefer separate expectations for two reasons. A failure then names the part that differs, whereas the type has no printer that I know of. Also, operator== compares Strike exactly, while this test should not depend on whether the reader divides by 1000 or multiplies by 0.001. EXPECT_DOUBLE_EQ allows a few units in the last place, which is far below one thousandth of a point for eight-digit strikes.

The starting symbol matters once all the parts are compared. Every round begins from SPXW251219C05000000 today, so puts arise only when a change happens to hit the right letter, and few rounds come near a date that depends on the year. I let each round choose among four valid symbols. One of them is a put on 29 February 2024, where changing the year digits from 24 to 25 makes the day disappear. The others include the first day of 1950, the last day of 1999, and the strikes 0.001 and 99999.999.

The seed stays 7, so each run still repeats the same symbols and a failure can be reproduced. The choice of a starting symbol takes one more number from the generator in each round, so the sequence of samples is different from the present one. That is harmless, because no expectation depends on a particular sample.

Random samples are a poor way to document a rule, so I also want fixed rows in the table. 491231 must give 2049 and 500101 must give 1950, which pins both sides of the turnover. 960229 and 991231 cover a leap day and the last year of the older century. On the refusing side, 500229 must give nothing because 1950 is no leap year, and 250001 and 251200 cover a zero month and a zero day next to the existing month 13 and 31 April.

The comments have to follow. The line above the test says that the reader accepts exactly what the pattern does, which is not quite true, since impossible dates match the pattern and are refused. I state that exception and the agreement on the parts there, and the description at the top of the file should mention the parts as well. The reader itself needs no change, because its documented behaviour already gives these answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of option chain documents: contract symbols, New York trade times and the
  * test for stale data. Tables cover the ordinary and boundary cases. Two randomised tests then
- * damage whole documents and single symbols, the latter to compare the hand-written reader with a
- * regular expression. Throughout, a fault in one contract costs at most that contract or value,
- * while a fault in the document's structure or spot price refuses all of it with a JsonError.
+ * damage whole documents and single symbols, the latter to compare each part that the hand-written
+ * reader returns with a regular expression. Throughout, a fault in one contract costs at most that
+ * contract or value, while a fault in the document's structure or spot price refuses all of it with
+ * a JsonError.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
       (sys_days(Day(y, m, d)) + hours(hour) + minutes(minute) + seconds(second))
           .time_since_epoch()
           .count());
+}
+
+// The date that the six digits "yyMMdd" of an option symbol name. It need not exist in the
+// calendar, which the caller learns from ok().
+CalendarDate DayOfDigits(const std::string& digits) {
+  const int short_year = std::stoi(digits.substr(0, 2));
+  const unsigned m = std::stoul(digits.substr(2, 2));
+  const unsigned d = std::stoul(digits.substr(4, 2));
+  // Years 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+  return Day(short_year + (short_year < 50 ? 2000 : 1900), m, d);
 }
 
 // A New York wall-clock time of the week of Wednesday 2025-07-16 (daylight time, UTC-4).
@@ -96,6 +107,11 @@
       {"SPX251219P04500500", {{"SPX", 4500.5, false, Day(2025, 12, 19)}}},
       {"A000229C00000001", {{"A", 0.001, true, Day(2000, 2, 29)}}},
       {"QQQ251219P99999999", {{"QQQ", 99999.999, false, Day(2025, 12, 19)}}},
+      // Two-digit years turn over between 49 and 50.
+      {"SPX491231C05000000", {{"SPX", 5000, true, Day(2049, 12, 31)}}},
+      {"SPX500101C05000000", {{"SPX", 5000, true, Day(1950, 1, 1)}}},
+      {"SPX960229P05000000", {{"SPX", 5000, false, Day(1996, 2, 29)}}},
+      {"SPX991231P05000000", {{"SPX", 5000, false, Day(1999, 12, 31)}}},
       {"SPX251219C05000000\n", {{"SPX", 5000, true, Day(2025, 12, 19)}}},  // "$" before a break
       {"SPX251219C0500000", std::nullopt},                                 // seven strike digits
       {"SPX251219C050000000", std::nullopt},                               // nine
@@ -103,6 +119,9 @@
       {"SPX251319C05000000", std::nullopt},  // month 13
       {"SPX250431C05000000", std::nullopt},  // 31 April
       {"SPX010229C05000000", std::nullopt},  // 2001 is no leap year
+      {"SPX500229C05000000", std::nullopt},  // nor is 1950
+      {"SPX250001C05000000", std::nullopt},  // month 0
+      {"SPX251200C05000000", std::nullopt},  // day 0
       {"SPX251219X05000000", std::nullopt},
       {"251219C05000000", std::nullopt},
       {" SPX251219C05000000", std::nullopt},
@@ -297,18 +316,22 @@
   }
 }
 
-// The symbol reader is written by hand for speed; it must accept exactly what the pattern does.
+// The symbol reader is written by hand for speed; it must accept what the pattern does, except for
+// dates that do not exist, and read the same parts.
 TEST(OptionChainsTest, TheSymbolReaderAgreesWithItsPattern) {
   // The length is passed along, so the conversion does not rely on a terminating null.
   const QRegularExpression pattern(
       QString::fromUtf8(OptionChains::SymbolPattern.data(), OptionChains::SymbolPattern.size()));
   ASSERT_TRUE(pattern.isValid());
   const std::string alphabet = "SPXWQ0123456789CPsx\n _";
+  // Calls and puts, a leap day, both centuries and the smallest and largest strikes.
+  const std::string samples[] = {"SPXW251219C05000000", "SPX240229P04500500",
+                                 "QQQ991231C00000001", "SPY500101P99999999"};
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     // Starting from a valid symbol and making at most three edits keeps the samples near the
     // border between accepted and refused, where the two readers could differ.
-    std::string symbol = "SPXW251219C05000000";
+    std::string symbol = samples[random() % std::size(samples)];
     const int changes = static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
       // The extra position lets a character be added after the last one, which is how trailing
@@ -324,22 +347,21 @@
     }
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(symbol));
     const std::optional<OptionChains::OptionSymbol> read = OptionChains::ParseOptionSymbol(symbol);
-    // Acceptance by the reader must mean a match with the same root. The opposite need not hold,
-    // because the pattern cannot tell whether a date exists.
-    if (read) {
-      EXPECT_TRUE(match.hasMatch()) << symbol;
-      EXPECT_EQ(read->Root, match.captured("root").toStdString()) << symbol;
-    } else if (match.hasMatch()) {
-      // Only a date that is no calendar day may fail after the pattern matched.
-      const std::string date = match.captured("date").toStdString();
-      // The date is written as year, month and day with two digits each, so the month starts at
-      // index 2 and the day at 4.
-      const unsigned month = std::stoul(date.substr(2, 2));
-      const unsigned day = std::stoul(date.substr(4, 2));
-      // Days above 28 are let through for any month, which spares the test a calendar of its own.
-      // A refused date with day 1 to 28 in a real month would be a disagreement.
-      EXPECT_TRUE(month == 0 || month > 12 || day == 0 || day > 28) << symbol;
+    if (!match.hasMatch()) {
+      EXPECT_FALSE(read.has_value()) << symbol;
+      continue;
     }
+    // The pattern cannot tell whether a date exists, so the calendar decides here: the reader must
+    // refuse a matched symbol exactly when its date is no calendar day.
+    const CalendarDate expiry = DayOfDigits(match.captured("date").toStdString());
+    EXPECT_EQ(read.has_value(), expiry.ok()) << symbol;
+    if (!read) continue;
+    EXPECT_EQ(read->Root, match.captured("root").toStdString()) << symbol;
+    EXPECT_EQ(read->Expiry, expiry) << symbol;
+    EXPECT_EQ(read->IsCall, match.captured("right").toStdString() == "C") << symbol;
+    // The strike may differ in its last bits, depending on how the thousandths are scaled.
+    const double strike = std::stod(match.captured("strike").toStdString()) / 1000;
+    EXPECT_DOUBLE_EQ(read->Strike, strike) << symbol;
   }
 }
 
